When the engine reports a state code the player does not recognise, the buttons and progress bar silently stay as they were. When it reports a negative media duration on a state change, that number is stored as if it were real. Neither case is explained in the program log. Both should leave a clear log line with the offending value, and a negative duration should count as no duration.

on_player_state_changed writes one line with the old and new codes, then calls update_play_buttons and update_progress_bar. That line has the same form for every code, so a code that has no entry in the state table looks like any other. For such a code find_state_rule returns nullptr, and the buttons and the progress bar are not switched. Someone reading the log later cannot tell that the player ignored the code, and a wrong button on screen has no explanation.

The duration has a similar gap. In the READ case, apply_progress_action assigns g_player->duration() straight to g_play_duration and then only tests whether it is above 0. A result of -1 skips the positive branch but stays in the global. player_engine.h describes g_play_duration as 0 when the media has none, so a negative value breaks what other readers are told to expect. The percentage in the progress label is probably computed from it too, and it would come out as nonsense.

I want both cases to report in the same form: what was received, its value, and what the window does about it. A small helper in the anonymous namespace, log_unusable_engine_value, builds that text and passes it to append_log. The state check belongs in on_player_state_changed, because both update functions look up the rule themselves, and logging in each would report one bad code twice. I leave the existing state line as it is and add a second line after it, so the old wording still holds for every code. Showing a default button for an unknown code is an alternative, but it would be a guess about what the engine is doing, so the display stays as it is and only the silence goes away.

Take a change from 5 to 9. Today the log gets "引擎状态代码：5 原 | 现 9" and nothing more. With the check, a second line follows whose message is "引擎返回异常：状态代码 9，播放按钮和进度条不切换". g_engine_state still becomes 9, and both update calls still run. Now take a change to 5 where duration() gives -1. Today g_play_duration ends as -1. Afterwards the log gets "引擎返回异常：媒体时长 -1，按无时长处理" and g_play_duration ends as 0. The positive branch is skipped in both versions, so the bar is treated as before.

A duration of exactly 0 is the normal answer for media without one, so it must not be logged; the comparison is therefore strictly below 0. A test should pin down that an unknown code adds the second line and a known one does not, that -1 is logged and stored as 0, and that 0 and positive durations are stored without a report. The helper must stand above apply_progress_action, its first user, and both callers are in this file, so no declaration elsewhere has to change.

@@ -95,6 +95,13 @@
     window.get<gui::Label>(forms::标签_进度).set_visible(shown);
 }
 
+// A value from the engine that the window cannot use goes to the log: what it is, the value
+// itself, and what the window does about it.
+void log_unusable_engine_value(const char* what, int value, const char* consequence) {
+    append_log(TextValue("引擎返回异常：") + what + " " + std::to_string(value) + "，" +
+               consequence);
+}
+
 void apply_progress_action(gui::Window& window, ProgressAction action) {
     auto& timer = window.get<gui::Timer>(forms::时钟_进度条);
     switch (action) {
@@ -112,6 +119,12 @@
         break;
     case ProgressAction::READ:
         g_play_duration = g_player->duration();
+        // 0 is the normal answer for media without a duration; below 0 is no duration at all,
+        // and must not stay in the global that the progress display reads.
+        if (g_play_duration < 0) {
+            log_unusable_engine_value("媒体时长", g_play_duration, "按无时长处理");
+            g_play_duration = 0;
+        }
         if (g_play_duration > 0) {
             show_progress(window, true);
             window.get<gui::Bar>(forms::多功能条_进度条).set_maximum(g_play_duration);
@@ -288,6 +301,9 @@
     g_engine_state = new_state;
     append_log("引擎状态代码：" + std::to_string(old_state) + " 原 | 现 " +
                std::to_string(new_state));
+    // Both updates below pass over a code without a rule, so it is reported here, once.
+    if (!find_state_rule(new_state))
+        log_unusable_engine_value("状态代码", new_state, "播放按钮和进度条不切换");
     update_play_buttons(new_state);
     update_progress_bar(new_state);
     if (new_state == ENGINE_STATE_PLAYING && g_player->volume() != g_volume)
